The dictation microphone test says that destroying the result closes the stream, but it destroys the result only after the device has already broken the capture. A leaked working stream could pass unnoticed. The test suite should show that letting go of a working microphone ends its capture.

The present check runs in the wrong state. The test calls `break_streams("desk", "device gone")`, confirms that `failed` is set and the warning is logged, and only then calls `mic.reset()` and expects `open_streams("desk")` to be 0. The fake sound system documents `break_streams` as ending every open capture of the device, so the count is probably 0 before `reset()` runs. The comment credits the destruction with a result that the break has most likely produced already.

Suppose `open_mic_stream` kept a second owner of the capture alive. With the present order, the break ends that capture, the final count is 0 and the test passes. If the result is destroyed while the capture still works, the same mistake leaves the count at 1 and the expectation of 0 fails. A correct program goes from 1 to 0.

I keep the check after the break, because letting go of a failed microphone should also leave nothing open, and correct its comment to say just that. The working case gets its own test with its own `FakeAudioSystem`. Resetting and reopening inside the existing test would mix two microphones into its log expectations. I also expect a count of 1 just before the break in the existing test, so that its final 0 follows a capture that was known to be open.

The new test should pin both sides of the destruction. With the fake's default mono format, one buffer of 480 floats brings `heard->samples` to 480 while one stream is open. After `mic.reset()` the count has to be 0, and feeding the same buffer again has to leave `heard->samples` at 480 rather than 960. The second feed matters because `CaptureStream` promises that no callback runs after its destructor returns, which a count alone does not show. Only the tests need to change, since `DictationMic` already states that dropping its stream stops the capture.

@@ -224,15 +224,36 @@
   EXPECT_EQ(heard->samples, 882u);
   EXPECT_EQ(heard->channels, 2);
   EXPECT_FALSE(mic->failed->load());
+  EXPECT_EQ(audio->open_streams("desk"), 1u);
   audio->break_streams("desk", "device gone");
   // A stream that breaks later cannot report through the return value of the opening call, so it
   // sets this atomic flag, which the holder has to check.
   EXPECT_TRUE(mic->failed->load());
   EXPECT_EQ(log.messages(LogLevel::Warn),
             std::vector<std::string>{"dictation: mic error: device gone"});
-  // Destroying the result closes the stream; there is no separate stop call.
+  // The capture has already ended with the error; letting go of the result leaves nothing open.
   mic.reset();
   EXPECT_EQ(audio->open_streams("desk"), 0u);
+}
+
+TEST_F(MicChoiceTest, DestroyingAWorkingDictationMicClosesItsStream) {
+  auto audio = std::make_shared<FakeAudioSystem>();
+  audio->set_inputs({device("desk", "Desk", DeviceTransport::BuiltIn, true)});
+  auto heard = std::make_shared<Heard>();
+  auto mic = open_mic_stream(
+      *audio, preferences,
+      [heard](std::span<const float> samples, std::uint16_t) { heard->samples += samples.size(); },
+      "");
+  ASSERT_TRUE(mic);
+  const std::vector<float> buffer(480, 0.1f);
+  audio->feed("desk", buffer);
+  EXPECT_EQ(heard->samples, 480u);
+  EXPECT_EQ(audio->open_streams("desk"), 1u);
+  // The stream still works here, so only the destruction can close it; there is no stop call.
+  mic.reset();
+  EXPECT_EQ(audio->open_streams("desk"), 0u);
+  audio->feed("desk", buffer);
+  EXPECT_EQ(heard->samples, 480u);
 }
 
 TEST_F(MicChoiceTest, TheExcludedDeviceIsAvoidedEvenAsTheSystemDefault) {
